Several checks in the JPEG and GIF completeness tests can pass for the wrong reason. The local colour table in the GIF test is all zeros, so a checker that ignored the table would still find a finished image there. Some mangled inputs, such as the JPEG segment whose length runs past the end and the GIF with junk after its colour table, would be incomplete even without the flaw they are named for. Repair those inputs so that the named flaw is what makes them incomplete, and confirm that the files being cut are complete to begin with.

These tests exist to show that JpegIsComplete and GifFirstImageIsComplete refuse a file for a definite flaw and accept a sound one. A check is only worth having if it would fail when the matching rule were missing from the checker. Reading the inputs with that question in mind, I find one positive case and several negative ones that would keep passing without the rule they are meant to guard.

The clearest fault is the local colour table. The image descriptor has flags 0x81, which announce 4 entries, and the test supplies them as 12 zero bytes before the pixel data 2, 1, 0, 0. Suppose a checker forgets the table and starts reading pixel data right after the descriptor. It takes the first zero as the LZW code size and the second as a block length of 0, which is the terminator. It reports a complete image, EXPECT_TRUE holds, and the missing skip goes unnoticed.

Filling the table with 0xFF cures this. The same faulty checker now reads a code size of 255 and then a block length of 255, while only 14 bytes remain, so it runs past the end and answers false. A checker that honours the flags steps over 12 bytes, reaches the code size 2, one data byte and the terminator, and still answers true. The colour values themselves carry no meaning for a structural check, so nothing is lost by changing them.

The JPEG inputs have a related weakness. The case called "length past the end" is SOI, a segment claiming 0x7FFF bytes, and EOI. It holds neither a frame header nor a scan, so it would be refused even if the length were sound or were ignored altogether. The "length below 2" and "junk where a marker belongs" cases do have a frame and a scan header, but no scan data follows kSos. Whether an empty scan is acceptable is a separate question, and these two cases should not depend on its answer.

I therefore want one named string for what a complete JPEG needs after SOI: frame header, scan header, scan data and EOI. Each flaw then goes between kSoi and that string, and an assertion that the two joined directly are complete comes first. For the oversized segment, a checker that disregards the length and looks for the next marker now finds a perfectly good file and answers true, so the check catches it. A checker that respects the length sees 32767 bytes claimed in a tiny file and answers false, as expected.

The short length deserves its own care. With length 1, a checker that lacks the lower bound and steps by that amount lands on the byte 0x01, which is not a marker either, so the rule about junk overlaps with the rule about lengths. I cannot separate the two with this segment, but I can pin the bound from both sides: lengths 0 and 1 are refused, and length 2, which is just the length field with an empty payload, is accepted. The same string without kSoi also gives a direct case for a missing start marker, which is more pointed than a text that begins with GIF89a.

On the GIF side, the junk case ends right after the word "junk", so it contains no image at all and would be refused as such. Appending kImage makes the junk the only obstacle. I keep the short form as well, since it costs nothing and still covers junk with nothing behind it. The unknown version case differs from the accepted header in two ways, because it also drops the global table. Taking the seven descriptor bytes from kHeader and adding kTable leaves the six signature bytes as the only difference.

The oversized data block also has two flaws. Its pixel data is 2, 200, 1, 2, and if the 200 were corrected to 2 the file would still lack the terminating zero. I add that zero and assert that the version with block length 2 is complete. The version with 200 must then be refused because of the claimed length: only 3 bytes follow it, and the comment has to say 3 instead of 2.

The loops that cut a file rest on an unstated premise, namely that the uncut file is complete. If it were not, every prefix would be refused trivially. An ASSERT_TRUE ahead of each loop states the premise, and an assertion that stops the test is right here because the loop's results mean nothing without it.

I also want the file with the local table to go through the GIF loop. Its single data byte is 0, the same value as the terminator. A checker that searched for the first zero instead of following block lengths would accept the prefix ending in 2, 1, 0, whereas a correct one still waits for the terminator. That calls for the file to be a named constant shared by both GIF tests, and for the failure message to include the size, so that it is clear which of the two files was cut.

I considered a helper that takes a sound string and a broken one and checks both, but plain assertions next to the cases read more easily and suit the way the pieces are already joined. The accepting expectations follow from the documented contract, which asks only for a start marker, a frame header, a scan and an end marker in a JPEG, and for a header and a finished first image in a GIF. The refusals with junk followed by a sound remainder rely on the checkers rejecting unknown bytes outright, which the existing case names already state for JPEG and which is probably so for GIF blocks too. The functions under test need no alteration.

@@ -39,6 +39,8 @@
 // FF 00 stands for a data byte FF and FF D0 is a restart marker; neither may end the scan.
 const std::string kScanData = B({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
 const std::string kEoi = B({0xFF, 0xD9});
+// All that a complete file needs after SOI. A flaw put between the two is the only one in the file.
+const std::string kJpegRest = kSof0 + kSos + kScanData + kEoi;
 
 TEST(JpegStructure, a_whole_file_is_complete) {
   EXPECT_TRUE(Jpeg(kSoi + kApp0 + kSof0 + kSos + kScanData + kEoi));
@@ -51,13 +53,20 @@
 // byte.
 TEST(JpegStructure, cut_or_mangled_files_are_not) {
   const std::string whole = kSoi + kApp0 + kSof0 + kSos + kScanData + kEoi;
+  ASSERT_TRUE(Jpeg(whole)) << "the cuts prove nothing unless the uncut file is complete";
   for (size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_FALSE(Jpeg(whole.substr(0, cut))) << "cut at " << cut;
   EXPECT_FALSE(Jpeg(kSoi + kSos + kScanData + kEoi)) << "a scan before any frame";
   EXPECT_FALSE(Jpeg(kSoi + kSof0 + kEoi)) << "no scan";
-  EXPECT_FALSE(Jpeg(kSoi + B({0xFF, 0xE1, 0x00, 0x01}) + kSof0 + kSos + kEoi)) << "length below 2";
-  EXPECT_FALSE(Jpeg(kSoi + B({0xFF, 0xE1, 0x7F, 0xFF, 0}) + kEoi)) << "length past the end";
-  EXPECT_FALSE(Jpeg(kSoi + "x" + kSof0 + kSos + kEoi)) << "junk where a marker belongs";
+  // The next cases are complete files apart from what stands between kSoi and kJpegRest.
+  ASSERT_TRUE(Jpeg(kSoi + kJpegRest));
+  // Length 2 is the smallest legal one: the length field itself and no payload.
+  EXPECT_TRUE(Jpeg(kSoi + B({0xFF, 0xE1, 0x00, 0x02}) + kJpegRest)) << "an empty segment";
+  EXPECT_FALSE(Jpeg(kSoi + B({0xFF, 0xE1, 0x00, 0x01}) + kJpegRest)) << "length below 2";
+  EXPECT_FALSE(Jpeg(kSoi + B({0xFF, 0xE1, 0x00, 0x00}) + kJpegRest)) << "length zero";
+  EXPECT_FALSE(Jpeg(kSoi + B({0xFF, 0xE1, 0x7F, 0xFF, 0}) + kJpegRest)) << "length past the end";
+  EXPECT_FALSE(Jpeg(kSoi + "x" + kJpegRest)) << "junk where a marker belongs";
+  EXPECT_FALSE(Jpeg(kJpegRest)) << "no start marker";
   EXPECT_FALSE(Jpeg("GIF89a and more"));
   EXPECT_FALSE(JpegIsComplete(nullptr, 0));
 }
@@ -71,26 +80,38 @@
 // The second part is the code size 2, a block of 2 bytes and the zero-length block that ends the
 // chain.
 const std::string kImage = B({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}) + B({2, 2, 0x4C, 0x01, 0});
+// A file whose only colour table is local. Flags 0 in the header mean no global table; 0x81 in the
+// image gives 2 << 1 = 4 local entries, 12 bytes. They are 0xFF because zeros, taken for pixel data,
+// would read as a code size and the end of the chain, and so hide a table that was not skipped.
+// The single data byte is 0 and must not be taken for the terminator after it.
+const std::string kLocalFile = std::string("GIF87a") + B({1, 0, 1, 0, 0, 0, 0}) +
+                               B({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81}) + std::string(12, '\xFF') +
+                               B({2, 1, 0, 0});
 
 TEST(GifStructure, a_whole_first_image_is_complete) {
   EXPECT_TRUE(Gif(kHeader + kTable + kExtension + kImage + ";"));
   EXPECT_TRUE(Gif(kHeader + kTable + kImage)) << "the trailer is not needed";
-  // a local colour table of 4 entries
-  std::string local = B({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81}) + std::string(12, '\0') + B({2, 1, 0, 0});
-  // Flags 0 mean no global table; 0x81 in the image gives 2 << 1 = 4 local entries, the 12 zero
-  // bytes.
-  EXPECT_TRUE(Gif(std::string("GIF87a") + B({1, 0, 1, 0, 0, 0, 0}) + local));
+  EXPECT_TRUE(Gif(kLocalFile)) << "a local colour table of 4 entries";
 }
 
 TEST(GifStructure, cut_or_mangled_files_are_not) {
-  const std::string whole = kHeader + kTable + kExtension + kImage;
-  for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(Gif(whole.substr(0, cut))) << "cut at " << cut;
+  for (const std::string& whole : {kHeader + kTable + kExtension + kImage, kLocalFile}) {
+    ASSERT_TRUE(Gif(whole)) << "the cuts prove nothing unless the uncut file is complete";
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(Gif(whole.substr(0, cut))) << "cut at " << cut << " of " << whole.size();
+  }
   EXPECT_FALSE(Gif(kHeader + kTable + ";")) << "no image";
   EXPECT_FALSE(Gif(kHeader + kTable + "junk"));
-  EXPECT_FALSE(Gif(std::string("GIF90a") + B({1, 0, 1, 0, 0, 0, 0}) + kImage)) << "unknown version";
-  // The block claims 200 bytes and only 2 follow.
-  EXPECT_FALSE(Gif(kHeader + kTable + B({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 200, 1, 2})))
-      << "a data block longer than the file";
+  // The next two are this complete file with junk put in or the signature swapped.
+  ASSERT_TRUE(Gif(kHeader + kTable + kImage));
+  EXPECT_FALSE(Gif(kHeader + kTable + "junk" + kImage)) << "junk where a block belongs";
+  // The signature takes 6 bytes; the rest of kHeader is the screen descriptor.
+  EXPECT_FALSE(Gif("GIF90a" + kHeader.substr(6) + kTable + kImage)) << "unknown version";
+  // With block length 2 the last zero ends the chain. With 200 the block claims 200 bytes and only
+  // 3 follow.
+  const std::string start = kHeader + kTable + B({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2});
+  EXPECT_TRUE(Gif(start + B({2, 1, 2, 0})));
+  EXPECT_FALSE(Gif(start + B({200, 1, 2, 0}))) << "a data block longer than the file";
   EXPECT_FALSE(GifFirstImageIsComplete(nullptr, 0));
 }
 
